After a reset, the player is told only the new name of the main save file. The journal files that moved with it go unmentioned, so someone who undoes a reset by renaming that one file back can lose the latest writes. When a reset fails halfway and a file cannot be put back, the message still claims the save is unchanged.

After a reset or a failed one, please tell the player which set-aside files to rename, and to what. A reset should also avoid a name that any file from an earlier reset still uses.

A save is up to three files: the main file and its -wal and -shm companions. The comment at the head of the code says they are handled as one unit, and that those which exist go to one new base name. The message to the player does not reflect this. On success confirmAndReset() prints a single sentence built from movedTo, and movedTo only ever holds the name of the main file. The header promises that a mistaken reset is undone by renaming the save back, so the player needs the complete list of names to do that safely.

Suppose the store file is bear.db, bear.db-wal lies beside it, and the stamp is 20240101-120000. Today the player reads "Your old save is now bear.db.reset-20240101-120000. A new game starts." Nothing mentions bear.db.reset-20240101-120000-wal. If the player renames only the main file back, the database returns without its journal, and that is the split the comment above the put-back loop warns about.

The same example should keep that sentence and follow it with a short instruction and two lines. The first gives bear.db.reset-20240101-120000 back to bear.db, the second gives bear.db.reset-20240101-120000-wal back to bear.db-wal. The instruction also has to say that the new game's own save and its -wal and -shm files must be moved out of the way first. Otherwise an old main file could end up beside a new journal, which is just as bad as losing the old one.

The failure path has a worse version of the gap. When a rename fails, moveAside() renames the files already moved back to their old names, but it passes the same ec to each of those renames and never looks at it. It then returns false, and confirmAndReset() prints that the save "is unchanged". If bear.db has moved, bear.db-wal cannot be moved, and bear.db cannot be put back either, that sentence is false: the main file lies under the reset name and the journal under the old one.

In that situation the player should hear that part of the save could not be put back, and which renames repair it before playing again. When nothing is left under the new name, the present sentence is true and should stay word for word. The result is Result::Failed in both cases, so the switch in the game command that handles the result keeps working. The put-back loop should also log its own failure, because the error code there is the only record of why the file is stuck.

A third case is a store with no main file but a stray companion. moveAside() succeeds and leaves movedTo empty, and the player reads "There was no save yet: a new game starts." That sentence can stay, but a leftover bear.db-wal has still been renamed without a word. A following line that names it, again with the rename that undoes the move, covers this. If no companion was there either, the output should be exactly what it is now.

The natural source for the list would be the moved vector inside moveAside(), but the public signature offers only a bool and one string. Changing it would touch the header and the tests that call it, and putting several names into movedTo would break the meaning the header gives it. I could move the whole loop into an internal function that returns the list, but that shifts a lot of delicate rename code for the sake of a message.

Looking at the disk afterwards is simpler. confirmAndReset() can take the stamp once, ask freeBase() for the name, and pass the same stamp to moveAside(), which arrives at the same name because nothing has been created in between. Whatever exists under that name when moveAside() returns was put there by this reset. This works equally for success, for a stray companion and for an incomplete put-back, since a file that was put back is no longer there. One small function that returns the suffixes present under a base name can serve the messages and the list.

That argument holds only if the name is completely free beforehand, and today it may not be. The condition in freeBase() tests the candidate and its -wal name, but not -shm. With only bear.db.reset-20240101-120000-shm on disk, the present condition accepts bear.db.reset-20240101-120000, so an older file would be reported as part of this reset, or replaced by a new -shm. Testing all three names makes the function go on to bear.db.reset-20240101-120000-2. The numbering scheme is untouched, and names change only in that one situation.

One limit remains: freeBase() runs twice, so a second process resetting the same save in the same second could take the name between the two calls. The list might then show the other process's files. The renames themselves are no less safe than before, because moveAside() still chooses its own name immediately before it starts moving. I accept that for a command that waits for a person to type yes.

The existing sentences should remain unchanged and come first, because tests probably look for parts of them. New text only follows them, except in the incomplete failure, where the old sentence would be untrue. The file comment should mention the report, and the comment in freeBase() has to explain why all three names are tested.

Tests should pin down a confirmed reset with a main file and a -wal, checking that both new names and both old names appear in the output, and that -shm does not get a rename line when no such file existed. Another should reset with only a -wal present and expect the no-save sentence followed by that one rename. A third can place a lone -shm file under a fixed stamp and expect moveAside() to report the name ending in -2. The incomplete put-back is hard to provoke portably, since the same directory must allow one rename and then refuse its reverse, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * confirmAndReset() refuses without a terminal, asks its question, and calls moveAside() with a
  * fresh timeStamp() only when the answer is exactly "yes". moveAside() handles the main file and
  * its journal companions as one unit: those that exist go to one new base name, and if a rename
- * fails it tries to put back the ones already moved.
+ * fails it tries to put back the ones already moved. Afterwards confirmAndReset() looks at what
+ * lies under the new base name and tells the player which renames bring those files back, so that
+ * a journal is not forgotten when a reset is undone by hand.
  */
 #include "game/core/SaveReset.h"
 
@@ -31,16 +33,31 @@
     return fs::exists(path, ec);
 }
 
+// The suffixes of those files of a save that exist under a base name, the main file first.
+std::vector<const char*> suffixesAt(const std::string& base) {
+    std::vector<const char*> found;
+    for (const char* suffix : kCompanions) {
+        if (exists(base + suffix)) found.push_back(suffix);
+    }
+    return found;
+}
+
 // A base name that no earlier reset has taken.
 std::string freeBase(const std::string& storeFile, const std::string& stamp) {
     const std::string base = storeFile + ".reset-" + stamp;
     std::string candidate = base;
     // With file F and stamp S the names tried are F.reset-S, F.reset-S-2, F.reset-S-3 and so on.
-    // The -wal name is tested too, because a reset that found no main file may have left only that
-    // one.
-    for (int n = 2; exists(candidate) || exists(candidate + "-wal"); ++n)
+    // All three names are tested: a reset that found no main file may have left only a companion,
+    // and confirmAndReset() reports whatever lies under the name afterwards as moved.
+    for (int n = 2; !suffixesAt(candidate).empty(); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Writes one line for each file under base: its present name and the one it had before.
+void listRenames(std::ostream& out, const std::string& storeFile, const std::string& base) {
+    for (const char* suffix : suffixesAt(base))
+        out << "  " << base << suffix << " back to " << storeFile << suffix << "\n";
 }
 
 }  // namespace
@@ -60,16 +77,35 @@
         out << "Nothing was changed.\n";
         return Result::Declined;
     }
+    // With the same stamp moveAside() settles on this same name. Nothing lies under it yet, so
+    // whatever is there afterwards was moved by this reset.
+    const std::string stamp = timeStamp();
+    const std::string base = freeBase(storeFile, stamp);
     std::string movedTo;
-    if (!moveAside(storeFile, timeStamp(), &movedTo)) {
-        out << "bearbrawl: the save could not be set aside; it is unchanged.\n";
+    if (!moveAside(storeFile, stamp, &movedTo)) {
+        if (suffixesAt(base).empty()) {
+            out << "bearbrawl: the save could not be set aside; it is unchanged.\n";
+        } else {
+            out << "bearbrawl: the save could not be set aside, and part of it could not be put "
+                   "back.\nBefore you play again, rename:\n";
+            listRenames(out, storeFile, base);
+        }
         return Result::Failed;
     }
     // Success with an empty name means moveAside() found no main file to rename.
     if (movedTo.empty()) {
         out << "There was no save yet: a new game starts.\n";
+        // Companions without a main file are moved as well.
+        if (!suffixesAt(base).empty()) {
+            out << "Journal files without a save were set aside. To undo that, rename:\n";
+            listRenames(out, storeFile, base);
+        }
     } else {
         out << "Your old save is now " << movedTo << ". A new game starts.\n";
+        // An old main file beside the new game's journal would be as bad as one without its own.
+        out << "To go back to it, close the game, move the new save and its -wal and -shm files "
+               "out of the way, then rename:\n";
+        listRenames(out, storeFile, base);
     }
     return Result::Reset;
 }
@@ -88,7 +124,13 @@
         if (ec) {
             logError("reset: cannot move %s aside: %s", from.c_str(), ec.message().c_str());
             // A save split from its journal would lose its latest writes: put back what moved.
-            for (const char* back : moved) fs::rename(base + back, storeFile + back, ec);
+            for (const char* back : moved) {
+                fs::rename(base + back, storeFile + back, ec);
+                if (ec) {
+                    logError("reset: cannot put %s back: %s", (base + back).c_str(),
+                             ec.message().c_str());
+                }
+            }
             return false;
         }
         // Listed only after its rename succeeded, so the loop that puts files back touches no
